A value in the settings file whose name matches no known setting is ignored silently. The known names are spaced inconsistently, so "Server Password" is easy to write for "ServerPassword", and that value then has no effect. With "Debug" on, the service's load should name each unknown entry in the log and suggest the known name when only spacing or ASCII case differs. Loaded values must stay the same.

ReadServiceSettings asks for values by name: it reads kDebug, calls hooks.debugRead when it is set, logs "Loading Settings...", and goes on with kLanguage. Nothing there looks at the document from the other side, so an entry that no read asks for leaves no trace. SettingsTableReader is documented to use the table's default for a missing value, or to keep the field as it was. A misspelled entry therefore looks exactly like an absent one. The names themselves invite the mistake, because "ServerPassword" and "LogFile" have no space while "As Server" and "Communication Port" do.

The load is the right place for the check, since it already holds both the reader and the log. SettingsReader::Document() gives the entries in file order, and FindSetting tells whether a name is in the settings table, without regard to case. I test against the whole table and not against the names this load reads. The file also holds entries such as "Auto Run" and "Home Page", which belong to the manager, and reporting those as unknown would be wrong. I am assuming that the table covers every name declared in the setting namespace, which its description says but which still has to be checked.

For the suggestion I compare names with their spaces removed and ASCII letters lowered. A general edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated setting. With the narrow comparison, a suggestion differs from the written name only in spacing and case. For a document with "Server Password", the present load logs "Loading Settings..." and says nothing about that entry. The new load follows it with: Unknown setting "Server Password" ignored, did you mean "ServerPassword"? For "Intervall" the line is just: Unknown setting "Intervall" ignored.

The report comes directly after "Loading Settings...". By then debugRead has run, so the caller has been able to apply "Debug" to these lines too. Coming before the remaining reads also matters, because a value of the wrong type throws SettingTypeError, and a report at the end would be lost in that case. I use Info and not Error: an unknown entry does not stop the load, and an error line is written whatever "Debug" says. The line carries the name but not the stored value, because a misnamed entry may well hold a password.

No setting is assigned by the report, so the loaded values do not depend on it. DefaultSettings passes an empty document, so the loop has no entries to visit there. Tests should pin down the two messages above, their place after "Loading Settings...", and that a known name in another case, such as "interval", is not reported. They should also check that a manager setting like "Auto Run" stays unreported, and that the report is still written when a later value has the wrong type.

@@ -26,6 +26,36 @@
     bool Debug() const override { return false; }
 };
 
+// The name without its spaces and in ASCII lower case, to match names that are spaced differently.
+std::string SpacelessName(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c != ' ')
+            result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Writes an information line for each entry whose name is not in the settings table, with the
+// table's name when the two differ only in spaces and case. The entry's value is left out, as it
+// may be a password.
+void ReportUnknownNames(const SettingsDocument& document, LogSink& log) {
+    const auto known = AllSettings();
+    for (const NamedSetting& entry : document) {
+        if (FindSetting(entry.name))
+            continue;
+        std::string line = "Unknown setting \"" + entry.name + "\" ignored";
+        const std::string spaceless = SpacelessName(entry.name);
+        const auto similar =
+            std::find_if(known.begin(), known.end(), [&spaceless](const SettingInfo& info) {
+                return SpacelessName(info.name) == spaceless;
+            });
+        if (similar != known.end())
+            line += ", did you mean \"" + std::string(similar->name) + "\"?";
+        log.Info(line);
+    }
+}
+
 }  // namespace
 
 void ReadServiceSettings(const SettingsReader& reader, const Paths& paths,
@@ -40,6 +70,8 @@
     if (hooks.debugRead)
         hooks.debugRead(s.Debug);
     log.Info("Loading Settings...");
+    // Before the other reads, so that the report is written even when one of them throws.
+    ReportUnknownNames(reader.Document(), log);
 
     read.Read(kLanguage, s.Language);
 
